A job handed to CUPS is meant to be followed for ten minutes at most, then reported with the last state CUPS gave. That limit fails when CUPS is slow or frozen: overdue jobs are reported only after the running status query returns, and a job for which that query brought back no status is kept however old it is. Overdue jobs should also be reported while a query is still running, and when it returns no status for them, with the same state and reason text as today. Whoever waits for a job needs an answer exactly when the scheduler misbehaves.

The deadline of a followed job is checked in one place only, the last condition before `still.push_back` in the completion callback of `ask`. That callback runs when the worker has finished with all the ids it was given. While the worker is busy, `asking_` is true and `ask` returns on its first line, so the timer keeps ticking but no tick looks at `until`. The limit therefore depends on CUPS answering, although it exists mainly for the case where CUPS does not answer.

The delay can be considerable. The worker pushes one `cups::jobStatus` result after another, and each of those calls may block until the connection's timeout. The waits add up over the followed jobs, so one frozen scheduler delays the report of an overdue job by the sum of them. The class promises its users at most ten minutes, and I want that promise to hold without CUPS's cooperation.

There is a second gap inside the callback. When `at >= statuses->size()`, the job has no status in this round, and it goes straight into `still` without a look at its deadline. For a job that was added during the query this is right, because it is young. For a job whose status is missing because the worker stopped early, it means another round, and nothing on that path ever ends the following if every round stops early. `cups::jobStatus` reports an unanswered question as an empty state, so an early stop is probably rare, but the check costs almost nothing and belongs to the same promise.

Take three jobs and suppose that each call needs 5 seconds to give up. A query that starts 598 seconds after the first job was added comes back at about 613 seconds. With ticks every 2 seconds, those at around 600, 602 and later all return at once today, and the job is reported at 613. With the new behaviour, the tick at 602 at the latest finds the deadline passed. If CUPS last said `processing`, `finished` carries `processing` and "not finished after 10 minutes: no longer followed", the same two texts that the callback would have produced later.

For the missing status, take a single job and a worker that throws on its first call in every round. `statuses` is empty, `at` is 0, and `0 >= 0` keeps the job each time, so today it is never reported. With the deadline checked in that branch, the first round that ends after the ten minutes reports it. Its `lastState` is empty, so the state is `unknown`, as it already is for a job that CUPS never described.

I considered a separate `QDeadlineTimer` check driven by its own single-shot timer per job, which would be exact to the moment. It would need care when a job finishes early, and the existing timer already ticks during a query, which is accurate enough for a ten-minute limit. I also considered giving up on the whole query after a while and starting another one. That would put a second worker in front of the same frozen scheduler and break the rule that only one query is in flight. Letting the tick look at the deadlines leaves `asking_` and the worker alone.

Jobs can now leave the list in two places, so the steps that follow must be the same in both: replace `jobs_`, stop the timer when nothing is left, emit `finished` for each outcome, and then emit `idle` if this round emptied the list. I turn these steps into a local lambda in `ask`, and the wording for an overdue job into another. `Outcome` moves up to the top of `ask` so that both paths can use it. `Followed` is private and the class declaration stays as it is, so lambdas inside the member function are the natural form. The callback captures copies of them, which is safe because one holds only `this` and the other holds nothing.

The late answer needs some thought. When a job has been reported during a query, its id is still in `ids`, but the callback loops over `jobs_`, where the job no longer is. Its status is therefore ignored and `finished` is not emitted twice. If that job was the last one, the callback finds an empty list and no outcomes, so `idle` is not emitted a second time either. `asking_` stays true until the worker returns, and the early report must not clear it.

There is one trade-off. A query in flight might be about to say `completed` for a job that is just past its deadline, and the tick will report the older state instead. I accept that, because the signal is documented to carry the last reported state when following ends first. When the callback does have a status, the order of its checks does not change: an ended job, a stopped queue and a held job still win over the deadline.

The other visible consequence is that `idle` can now arrive while the worker is still blocked in CUPS. The print command follows its job with owner 0 and probably quits on `idle`, so it still has to be checked that leaving the process with a background call pending is harmless. The bounded calls in the same helper already let unfinished work go on alone, so this is probably an accepted situation.

A test should hold a status call open past a job's deadline and expect one `finished` with the last state and the existing reason, followed by one `idle`, and then no further signal once the call returns. A second case should follow an overdue job beside a younger one and expect only the first to be reported while the query is blocked. A third should make the status call throw and check that the job is reported after its deadline. With a ten-minute constant, such tests probably need a controllable clock or a shorter limit in a test build.

@@ -4,7 +4,8 @@
  * cups::jobStatus for each one on a worker thread. The completion callback runs on this object's
  * thread: it matches each status back to its job by id, keeps jobs that are still going in jobs_,
  * and emits finished for the rest, then idle when the last job is gone. asking_ keeps at most one
- * query in flight, and timer ticks during a query return at once.
+ * query in flight; a timer tick during a query starts no other one and only reports the jobs whose
+ * deadline has passed, so that a slow or frozen CUPS does not prolong the following.
  */
 #include "surface/CupsJobFollower.h"
 
@@ -32,7 +33,46 @@
 }
 
 void CupsJobFollower::ask() {
-    if (asking_ || jobs_.empty()) return;
+    if (jobs_.empty()) return;
+    struct Outcome {
+        Followed job;
+        QString state, reason;
+    };
+    // What is told of a job whose deadline has passed: the state CUPS last reported.
+    const auto overdue = [](const Followed& followed) {
+        return Outcome{followed,
+                       followed.lastState.isEmpty() ? QStringLiteral("unknown")
+                                                    : followed.lastState,
+                       QStringLiteral("not finished after %1 minutes: no longer followed")
+                           .arg(LongestMilliseconds / 60000)};
+    };
+    // Goes on with the jobs in still and reports the outcomes of the others.
+    const auto settle = [this](std::vector<Followed> still, const std::vector<Outcome>& outcomes) {
+        jobs_ = std::move(still);
+        // The timer stops when nothing is left to follow; follow() starts it again.
+        if (jobs_.empty()) timer_.stop();
+        // Told after the list is settled: a receiver may follow another job or end.
+        for (const Outcome& outcome : outcomes)
+            Q_EMIT finished(outcome.job.owner, outcome.job.queue, outcome.job.job, outcome.state,
+                            outcome.reason);
+        // idle is emitted only when this round finished a job and left none, not on a round that
+        // found the list already empty.
+        if (!outcomes.empty() && jobs_.empty()) Q_EMIT idle();
+    };
+    if (asking_) {
+        // The deadlines hold while CUPS is being asked. The query goes on; its answer for a job
+        // reported here is ignored, since the job is no longer in jobs_.
+        std::vector<Outcome> outcomes;
+        std::vector<Followed> still;
+        for (const Followed& followed : jobs_) {
+            if (followed.until.hasExpired())
+                outcomes.push_back(overdue(followed));
+            else
+                still.push_back(followed);
+        }
+        settle(std::move(still), outcomes);
+        return;
+    }
     asking_ = true;
     // These are copies, because the worker must not touch jobs_, which can change while it runs.
     std::vector<int> ids;
@@ -53,23 +93,22 @@
                 statuses->push_back(cups::jobStatus(queues[i], ids[i]));
         },
         this,
-        [this, ids, statuses](std::exception_ptr) {
+        [this, ids, statuses, overdue, settle](std::exception_ptr) {
             // Cleared first, so that a receiver of finished can follow a new job and have it asked
             // about at once.
             asking_ = false;
-            struct Outcome {
-                Followed job;
-                QString state, reason;
-            };
             std::vector<Outcome> outcomes;
             std::vector<Followed> still;
             for (Followed& followed : jobs_) {
                 const size_t at =
                     size_t(std::find(ids.begin(), ids.end(), followed.job) - ids.begin());
                 // No status was read for this job: either it was added after ids was taken, or the
-                // worker stopped early. It is kept for the next round.
+                // worker stopped early. It is kept for the next round until its deadline passes.
                 if (at >= statuses->size()) {
-                    still.push_back(followed);  // came in while CUPS was asked
+                    if (followed.until.hasExpired())
+                        outcomes.push_back(overdue(followed));
+                    else
+                        still.push_back(followed);
                     continue;
                 }
                 const cups::JobStatus& status = (*statuses)[at];
@@ -87,25 +126,11 @@
                          status.state == QLatin1String("stopped"))
                     outcomes.push_back({followed, QStringLiteral("held"), status.reason});
                 else if (followed.until.hasExpired())
-                    outcomes.push_back(
-                        {followed,
-                         followed.lastState.isEmpty() ? QStringLiteral("unknown")
-                                                      : followed.lastState,
-                         QStringLiteral("not finished after %1 minutes: no longer followed")
-                             .arg(LongestMilliseconds / 60000)});
+                    outcomes.push_back(overdue(followed));
                 else
                     still.push_back(followed);
             }
-            jobs_ = std::move(still);
-            // The timer stops when nothing is left to follow; follow() starts it again.
-            if (jobs_.empty()) timer_.stop();
-            // Told after the list is settled: a receiver may follow another job or end.
-            for (const Outcome& outcome : outcomes)
-                Q_EMIT finished(outcome.job.owner, outcome.job.queue, outcome.job.job,
-                                outcome.state, outcome.reason);
-            // idle is emitted only when this round finished a job and left none, not on a round
-            // that found the list already empty.
-            if (!outcomes.empty() && jobs_.empty()) Q_EMIT idle();
+            settle(std::move(still), outcomes);
         });
 }
 
